The register adaptation hint mixes two jobs in one function: deciding whether the user's message is casual, and choosing the guidance text. The decision goes through a mutable flag and a loop with a break, which buries the matching rule. Separate the slang check from the choice of text and make its logic simpler to follow. Every message must still get the hint it gets today.

At present register_adaptation_hint opens with the nine slang tokens, builds a lower-cased copy of the message with a space on each side, declares casual as false, and loops over the tokens until one is found. Only after that does it come to the Bilingual texts, which are what the function is really for. The result of the search is carried out of the loop by a mutable bool and a break, so a reader has to follow the flag through the loop to learn that the question is simply whether any token occurs. Nothing is computed wrongly here; the weakness is that the matching rule has no name and no boundary of its own.

I want the question to be a predicate in the anonymous namespace, next to by_key. That template already shows the shape I am after: it returns from inside the loop on the first match and has one plain return after it. With the same shape, the flag and the break both disappear, and so does the comment that explains why the loop stops. The tokens and the padding belong together, because each token carries its own surrounding spaces and only matches at the ends of a message thanks to the padding. I therefore move both into the predicate instead of leaving the token array behind. In the public function, casual becomes a const bool initialised from the call, so the code that picks a text from it should need no change.

I considered std::any_of with a lambda. It would also remove the flag, but it needs another header and a capture of padded, and it would still leave the tokens and the padding inside the hint function. Reusing by_key does not fit either, since it compares a whole key for equality, whereas this check looks for a substring. A range-based for with an early return is the smallest step and matches the code beside it.

Two inputs show that the behaviour holds. "Gue capek" becomes " gue capek ", which contains " gue ": today the loop sets casual to true and breaks, and afterwards the predicate returns true at that same token. "gaya baru" becomes " gaya baru ", where " ga " does not occur because a "y" follows "ga": casual stays false today, and the predicate reaches its final return false. An empty message becomes two spaces and matches no token either way. A token with punctuation attached, as in "gue.", does not match now and will not match afterwards; widening the rule would change results, which is not the aim.

The signature of register_adaptation_hint stays as it is, so the system prompt code that passes it the message and the language preference is unaffected. The predicate has internal linkage, so no header has to declare it. The existing test already compares the Indonesian hint for casual and neutral messages, and that is the right level to pin this down: a token at the start, in the middle and at the end, an upper-case token, and a word such as "gaya" that merely begins with one.

@@ -36,6 +36,21 @@
     if (row.key == key) return row.text;
   }
   return fallback;
+}
+
+// True when the message holds at least one casual Indonesian token as a space-delimited word, in
+// any letter case.
+bool has_casual_token(std::string_view message) {
+  static constexpr std::array<std::string_view, 9> kTokens = {" gue ", " gw ",   " gua ", " lo ", " lu ",
+                                                              " nih ", " dong ", " gak ", " ga "};
+  // Lower-casing and padding with spaces let a token match at the very start or end of the message
+  // as well as in the middle. Only words bounded by spaces count, so "ga" inside "gaya" does not
+  // match. Example: "Gue capek" becomes " gue capek " and matches " gue ".
+  const std::string padded = " " + text::to_lower(message) + " ";
+  for (const std::string_view token : kTokens) {
+    if (padded.find(token) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,20 +173,7 @@
 }
 
 std::string register_adaptation_hint(std::string_view message, std::string_view language) {
-  static constexpr std::array<std::string_view, 9> kTokens = {" gue ", " gw ",   " gua ", " lo ", " lu ",
-                                                              " nih ", " dong ", " gak ", " ga "};
-  // Lower-casing and padding with spaces let a token match at the very start or end of the message
-  // as well as in the middle. Only words bounded by spaces count, so "ga" inside "gaya" does not
-  // match. Example: "Gue capek" becomes " gue capek " and matches " gue ".
-  const std::string padded = " " + text::to_lower(message) + " ";
-  bool casual = false;
-  // One hit is enough to choose the casual line, so the loop stops at the first match.
-  for (const std::string_view token : kTokens) {
-    if (padded.find(token) != std::string::npos) {
-      casual = true;
-      break;
-    }
-  }
+  const bool casual = has_casual_token(message);
   static constexpr Bilingual kCasual = {
       "User pakai gaya santai/slang. Balas santai, natural, dan tetap jelas (boleh pakai gue/lo secukupnya).",
       "User is using casual Indonesian slang. Mirror casually and naturally, while keeping the reply clear and "
